Backtrace::capture_now promises a stack whatever the environment says, but the backtrace tests do not hold it to that. Cover it with both switch variables disabling capture, and confirm that such a capture leaves ordinary captures disabled, so a regression in either is noticed.

The opening comment sums up what the tests check: the switch on a table of variable values, disabled and enabled captures, and a decision that holds until reset_switch. Backtrace::capture_now is absent from that summary, although its declaration promises to capture the current stack whatever the environment says. If someone routed it through the switch by mistake, code that relies on an unconditional stack would get an empty backtrace, and none of the checks in that summary is aimed at this.

I want a separate test next to DecisionIsKeptUntilReset, because the forced capture and the cached decision are closely related. BacktraceEnvironment already sets both variables and resets the decision, so no new helper is needed. I set both variables to "0" rather than leaving one unset, so that neither the library variable nor the general one could enable capture. Extending DecisionIsKeptUntilReset would be shorter, but that test changes the library variable to "1" halfway through, which would make it less clear what the forced capture is being compared with.

The order of calls matters. The first capture_now runs straight after the reset, before capture has taken a decision from these values. The next call is capture, which must still return Status::Disabled; this shows that the forced capture has not switched capture on for the process. A second capture_now then runs when the negative decision is already cached, and it must return Status::Captured again. With "0" and "0", the expected statuses are therefore Captured, Disabled and Captured.

For the first forced capture I also check that frames() and render() are not empty, since a Captured status without a stack would be useless. I leave the exact symbols alone, as they probably depend on the platform and the build. The status check is an ASSERT, so on failure the test stops before the checks that depend on it. The opening comment has to mention the forced capture too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the backtrace switch on a table of variable values, then, with BacktraceEnvironment
- * setting the variables and resetting the cached decision, checks disabled and enabled captures
- * and that a decision holds until reset_switch.
+ * setting the variables and resetting the cached decision, checks disabled and enabled captures,
+ * that capture_now captures even when the variables disable capture, and that a decision holds
+ * until reset_switch.
  */
 #include "backtrace.h"
 
@@ -68,6 +69,19 @@
             backtrace.frames().size());
 }
 
+TEST(BacktraceTest, CaptureNowIgnoresTheSwitch) {
+  testing_support::BacktraceEnvironment environment("0", "0");
+  // No decision has been taken from these values yet.
+  const Backtrace forced = Backtrace::capture_now();
+  ASSERT_EQ(forced.status(), Backtrace::Status::Captured);
+  EXPECT_FALSE(forced.frames().empty());
+  EXPECT_FALSE(forced.render().empty());
+  // The forced capture does not enable ordinary ones.
+  EXPECT_EQ(Backtrace::capture().status(), Backtrace::Status::Disabled);
+  // The decision is now cached as disabled, which does not stop a forced capture either.
+  EXPECT_EQ(Backtrace::capture_now().status(), Backtrace::Status::Captured);
+}
+
 TEST(BacktraceTest, DecisionIsKeptUntilReset) {
   testing_support::BacktraceEnvironment environment("0", std::nullopt);
   EXPECT_EQ(Backtrace::capture().status(), Backtrace::Status::Disabled);
